The stripe ring tests promise the same bytes and answers on every lane count, but for clients using stripe callbacks they check little of this. No test decodes a whole image through callbacks, and none feeds damaged data that way. The throwing case is also weaker than it looks: whichever stripe is chosen, the first prepare throws. Please cover callback decoding of whole and damaged images on every lane count. Also let prepare and done each refuse or throw at the chosen stripe, and check that earlier stripes are complete and later rows untouched.

The comment at the top says that every lane count must give the same bytes and the same answers, also when the data is damaged or a callback fails or throws. For a client that asks for stripes one at a time, the test over whole, damaged and truncated data backs that up. For a client that hands over callbacks, the only test is FailingOrThrowingCallbacksStopTheLanes, and it uses one intact image and always ends in failure. So a successful decode through callbacks is not pinned down at all, and neither is one over damaged data.

The throwing half of that failing test is also weaker than its loops suggest. Prepare throws only when stripe equals failAt, but Done increments stripe only when throwInPrepare is false, because the increment sits behind a short-circuiting condition. To make the throw happen at all, the test sets c.stripe to failAt before decoding starts. The comment beside that assignment admits that the first prepare throws.

Take throwing with failAt 9. Today stripe starts at 9, the first Prepare sees 9 == 9 and throws, and no stripe has been placed, so the pixels should all still be 0x5A. The values 0 and 3 give exactly the same run. Three loop steps therefore exercise one situation, and it is the one in which the lanes have delivered nothing yet. A throw after several delivered stripes, with others possibly decoded ahead, is the more interesting case for a ring, and it never happens.

Removing the assignment alone would not help. With throwing on, stripe would stay at 0 forever, so failAt 3 and 9 would never match, the decode would run to its end, and the check for a non-zero answer would fail. The counting itself has to change. Prepare needs its own count of the calls it receives, and Done can take its stripe number from the list of stripes already reported to it.

Once both callbacks know their stripe number, one small decision can serve both: if this is not the chosen stripe, succeed; otherwise refuse or throw as the fault says. A boolean cannot name the four combinations, so I use an enum with a value for no fault and one for each of prepare refusing, prepare throwing, done refusing and done throwing. The no-fault value lets the same callbacks drive a decode that is meant to succeed.

Refusing in prepare and throwing in done are not exercised today. I expect them to behave like their counterparts. The codec's public header says that no exception leaves its functions and that a failure comes back as a negative VXJPEGError. The callback record treats a missing procedure as one that answers true, so false should count as failure. I tighten the check from non-zero to negative, which that statement supports. I do not pin a particular code, because nothing I know for certain says which one a foreign exception maps to.

An Outcome holds answers and pixels. For callbacks there is one more thing a client sees, namely which stripes were reported done and in what order. I record each geometry when Done is called and include the list in the comparison. Pulled decodes leave it empty, so their comparison means what it did before.

I record in Done and not in Prepare on purpose. On damaged data, a decoder may or may not ask for a destination before it discovers that a stripe is bad, and the promise about bytes and answers does not settle that. A stripe reported as done is a firmer fact, so that is what the lanes have to agree on.

With that list, the failing test can state what a stop means. For a fault in prepare at stripe 3, stripes 0, 1 and 2 have been reported, so the list has 3 entries. For a fault in done at stripe 3, that stripe was written and reported before the client objected, so the list has 4. With failAt 9 the sizes are 9 and 10, and with failAt 0 they are 0 and 1. These counts rest on the decoder finishing one stripe with the client before it asks for the next. The present comparison of pixels after a refused done probably relies on the same order.

The last reported geometry then gives the row where delivery ended. Everything above it must equal an image pulled on one lane, and everything below it must still be 0x5A, because no destination was accepted for those rows. If a stripe covers 16 rows, a prepare that throws at stripe 9 leaves 144 finished rows, whereas today the same loop step should leave none. I limit the byte count to the size of the image, so a last stripe whose geometry reaches past the bottom would not send the comparison out of range.

The new success test needs the same inputs as the pulling test, so the table of variants moves out of that test and up to file level. Its values stay the same: whole at 1.0, damage at 0.2 and 0.85, truncation at 0.6. The pulling test only changes the name it iterates over. A second copy of the table would be a simple way for the two tests to drift apart.

For each image and variant, the new test decodes through callbacks with strict and lenient settings. As in the pulling test, lenient also means reversed planes, so the byte-at-a-time path is reached too. The outcome on 2, 4 and 8 lanes must equal the one on a single lane. On undamaged data the single-lane answer must also be 0, at least one stripe must have been reported, and the pixels must equal those of a pulled decode with the same settings.

I compare pushed and pulled pixels only for undamaged data. After a failed stripe, a pulling client may ask again, while a callback decode returns a single answer, so the two may legitimately stop at different places on damaged input. What must still hold there is agreement between lane counts, and that is what the test demands.

Building the pixel buffer and the callback record now happens in one helper that both callback tests use, and it returns an Outcome just as pulling does. In the failing test, a trace with the fault, the stripe and the lane count labels each check, which matters more now that there are four faults instead of two. std::equal, std::count and std::min come from the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // lane count must give the same bytes and the same answers, also when the
 // data is damaged, a callback fails or throws, or the decoder is destroyed
 // with the lanes at work.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
@@ -22,11 +23,15 @@
     static Bytes Corpus(const char* name) { return jpegtest::CorpusJpeg(name); }
 };
 
-// What a client saw: the answer of each call and the bytes written.
+// What a client saw: the answer of each call, the stripes reported done to
+// its callbacks (none when it pulls) and the bytes written.
 struct Outcome {
     std::vector<int64_t> answers;
+    std::vector<JPEGStripeGeometry> stripes;
     Bytes pixels;
-    bool operator==(const Outcome& o) const { return answers == o.answers && pixels == o.pixels; }
+    bool operator==(const Outcome& o) const {
+        return answers == o.answers && stripes == o.stripes && pixels == o.pixels;
+    }
 };
 
 struct Decoder {
@@ -92,19 +97,21 @@
 const char* const kImages[] = {"cjpeg/photo-baseline-q75-420.jpg", "cjpeg/photo-baseline-q95-444.jpg",
                                "cjpeg/photo-grayscale.jpg", "cjpeg/photo-restart-5mcu.jpg"};
 
+// What happens to the data before it is decoded (at 1.0: nothing).
+struct Variant {
+    const char* what;
+    double at;
+    bool truncate;
+} const kVariants[] = {
+    {"whole", 1.0, false},     {"damaged early", 0.2, false}, {"damaged late", 0.85, false},
+    {"truncated", 0.6, true},
+};
+
 TEST_F(JPEGStripeRing, PulledStripesAreTheSameOnEveryLaneCount) {
-    struct Variant {
-        const char* what;
-        double at;
-        bool truncate;
-    } const variants[] = {
-        {"whole", 1.0, false},     {"damaged early", 0.2, false}, {"damaged late", 0.85, false},
-        {"truncated", 0.6, true},
-    };
     for (const char* name : kImages) {
         const Bytes data = Corpus(name);
         if (data.empty()) GTEST_SKIP() << "no corpus";
-        for (const Variant& v : variants) {
+        for (const Variant& v : kVariants) {
             const Bytes input = v.at < 1.0 ? Damaged(data, v.at, v.truncate) : data;
             // Strict and lenient decoding, the planes in order or reversed.
             for (uint8_t lenient : {0, 1}) {
@@ -151,47 +158,109 @@
         }
 }
 
-// Stripe callbacks that fail or throw at a given stripe.
+// What a client's callbacks do wrong, if anything.
+enum class Fault { kNone, kPrepareRefuses, kPrepareThrows, kDoneRefuses, kDoneThrows };
+
+// Stripe callbacks that place the stripes in an image and may refuse or
+// throw at a given stripe.
 struct Callbacks {
-    Bytes* image = nullptr;
+    Outcome* seen = nullptr;
     const Decoder* decoder = nullptr;
-    uint32_t stripe = 0;
-    uint32_t failAt = UINT32_MAX;
-    bool throwInPrepare = false;
+    bool reversed = false;
+    Fault fault = Fault::kNone;
+    uint32_t failAt = 0;
+    uint32_t prepared = 0;
+
+    // The answer of a callback that can have these two faults.
+    bool Answer(uint32_t stripe, Fault refuses, Fault throws) const {
+        if (stripe != failAt) return true;
+        if (fault == throws) throw std::runtime_error("client fault");
+        return fault != refuses;
+    }
 
     static bool Prepare(void* user, JPEGStripeGeometry g, JPEGStripeDestination* out) {
         auto* c = static_cast<Callbacks*>(user);
-        if (c->throwInPrepare && c->stripe == c->failAt) throw std::runtime_error("client fault");
-        *out = c->decoder->Rows(*c->image, JPEGGeometryFirstRow(g), false);
+        if (!c->Answer(c->prepared++, Fault::kPrepareRefuses, Fault::kPrepareThrows)) return false;
+        *out = c->decoder->Rows(c->seen->pixels, JPEGGeometryFirstRow(g), c->reversed);
         return true;
     }
-    static bool Done(void* user, JPEGStripeGeometry, JPEGStripeDestination) {
+    static bool Done(void* user, JPEGStripeGeometry g, JPEGStripeDestination) {
         auto* c = static_cast<Callbacks*>(user);
-        return !(!c->throwInPrepare && c->stripe++ == c->failAt);
-    }
-};
+        c->seen->stripes.push_back(g);
+        return c->Answer(uint32_t(c->seen->stripes.size() - 1), Fault::kDoneRefuses, Fault::kDoneThrows);
+    }
+};
+
+// The image through the callbacks, on a fresh decoder.
+Outcome Push(const Decoder& d, bool reversed, Fault fault = Fault::kNone, uint32_t failAt = 0) {
+    Outcome out;
+    out.pixels.assign(size_t(d.width) * d.height * d.channels, 0x5A);
+    Callbacks c{&out, &d, reversed, fault, failAt, 0};
+    out.answers.push_back(VXJPEGDecoderDecodeWithCallbacks(
+        d.handle, 7, {&c, nullptr, Callbacks::Prepare, Callbacks::Done, nullptr}));
+    return out;
+}
+
+TEST_F(JPEGStripeRing, PushedStripesAreTheSameOnEveryLaneCount) {
+    for (const char* name : kImages) {
+        const Bytes data = Corpus(name);
+        if (data.empty()) GTEST_SKIP() << "no corpus";
+        for (const Variant& v : kVariants) {
+            const Bytes input = v.at < 1.0 ? Damaged(data, v.at, v.truncate) : data;
+            for (uint8_t lenient : {0, 1}) {
+                const bool reversed = lenient != 0;
+                Outcome first;
+                for (uint32_t lanes : {1u, 2u, 4u, 8u}) {
+                    UseLanes(lanes);
+                    Decoder d(input, lenient);
+                    const Outcome got = Push(d, reversed);
+                    if (lanes > 1) {
+                        EXPECT_TRUE(got == first) << name << ", " << v.what << ", lenient " << int(lenient) << ", "
+                                                  << lanes << " lanes";
+                        continue;
+                    }
+                    first = got;
+                    if (v.at < 1.0) continue;
+                    // Undamaged data gives the image that a client pulls.
+                    EXPECT_EQ(0, got.answers.back()) << name;
+                    EXPECT_FALSE(got.stripes.empty()) << name;
+                    EXPECT_TRUE(got.pixels == Decoder(input, lenient).Pull(reversed).pixels) << name;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(JPEGStripeRing, FailingOrThrowingCallbacksStopTheLanes) {
     const Bytes data = Corpus("cjpeg/photo-baseline-q75-420.jpg");
     if (data.empty()) GTEST_SKIP() << "no corpus";
-    for (bool throwing : {false, true})
+    UseLanes(1);
+    const Bytes whole = Decoder(data, 0).Pull(false).pixels;
+    for (Fault fault : {Fault::kPrepareRefuses, Fault::kPrepareThrows, Fault::kDoneRefuses, Fault::kDoneThrows})
         for (uint32_t failAt : {0u, 3u, 9u}) {
+            const bool inPrepare = fault == Fault::kPrepareRefuses || fault == Fault::kPrepareThrows;
             Outcome first;
             for (uint32_t lanes : {1u, 2u, 4u, 8u}) {
                 UseLanes(lanes);
                 Decoder d(data, 0);
-                Outcome got;
-                got.pixels.assign(size_t(d.width) * d.height * d.channels, 0x5A);
-                Callbacks c{&got.pixels, &d, 0, failAt, throwing};
-                if (throwing) c.stripe = failAt;  // the first prepare throws
-                got.answers.push_back(VXJPEGDecoderDecodeWithCallbacks(
-                    d.handle, 7, {&c, nullptr, Callbacks::Prepare, Callbacks::Done, nullptr}));
-                EXPECT_NE(0, got.answers.back()) << "throwing " << throwing << ", at " << failAt;
+                SCOPED_TRACE("fault " + std::to_string(int(fault)) + ", at " + std::to_string(failAt) + ", " +
+                             std::to_string(lanes) + " lanes");
+                const Outcome got = Push(d, false, fault, failAt);
+                EXPECT_GT(0, got.answers.back());
+                // The stripes reported done are complete, the rows after
+                // them untouched.
+                ASSERT_EQ(size_t(failAt) + (inPrepare ? 0u : 1u), got.stripes.size());
+                size_t rows = 0;
+                if (!got.stripes.empty())
+                    rows = size_t(JPEGGeometryFirstRow(got.stripes.back())) + JPEGGeometryRows(got.stripes.back());
+                const size_t bytes = std::min(rows * d.width * d.channels, whole.size());
+                const auto end = got.pixels.begin() + long(bytes);
+                EXPECT_TRUE(std::equal(got.pixels.begin(), end, whole.begin()));
+                EXPECT_EQ(got.pixels.end() - end, std::count(end, got.pixels.end(), 0x5A));
                 if (lanes == 1)
                     first = got;
                 else
-                    EXPECT_TRUE(got == first) << "throwing " << throwing << ", at " << failAt << ", " << lanes
-                                              << " lanes";
+                    EXPECT_TRUE(got == first);
             }
         }
 }
